The lost-device tests follow a single outage in which nobody touches the sources. They should also cover sources that are started, stopped, or given another volume or pitch while the device is gone, and a device that is lost a second time. They should check that the backend is released when the device goes, too. The lost-device test also cleans up its log listener only on its last lines, so a failed ASSERT leaves a listener writing into a destroyed vector and stderr silenced for later tests. Log capture must end with the test however it finishes. All existing checks stay.

The lost-device test plays a looping source and a one-shot, unplugs the device, waits through one failed try and one successful try, and checks what comes back. That is a good base, but after the loss the test only runs frames. It never changes anything on a source while the device is gone, although a game keeps starting, stopping and adjusting sounds during an outage. The resume is exactly where those changes have to show up.

There is a second gap in the backend double. `PluggableBackend::Release` clears `last` and counts nothing, so no test can tell how often the system released the device. The backend interface says that a backend which reports its device gone is released and later asked to reopen. The double counts renders and reopen tries, so a counter for releases fits beside them.

The third problem is the log handling. The test silences stderr, registers a listener that captures the local `lines` by reference, and undoes both on its last two lines. In between there are `ASSERT_EQ` checks, and a failed ASSERT returns from the test body at once. For example, if `device.last.size()` is 1 where the first assertion expects 2, the cleanup never runs. The listener then holds a reference to a destroyed vector, and stderr stays silent for later tests in the process until one of them turns the echo back on.

That failure is worse than an ordinary red test, because the next logged line writes through a dangling reference and may crash something unrelated. I could replace the assertions with EXPECT, but `device.last[0]` is indexed right after one of them, so that would be wrong. The cleanup belongs in a destructor. A small `LogCapture` class registers in its constructor and unregisters in its destructor, so in the same example the listener is removed and the echo is restored as the test returns.

`LogCapture` hands `this` to the listener, so a copy would be a hazard: the copy's destructor would remove the token of the original. I delete the copy operations for that reason. The `lines` vector is a public member, which keeps the checks as short as they are today. It is constructed before the constructor body registers the listener, so no line can arrive before there is somewhere to put it.

The fallback test repeats the same setup by hand, so it should use `LogCapture` as well. There the listener is removed right after `Create`, before the skip, and no assertion sits in between, so it does not leak today. With `LogCapture` the capture lasts until the end of the test. The line count is still checked straight after the skip decision, before any source is created, so it still expects the one line from creating the system. The only difference is that stderr also stays quiet for the rest of that test.

With three tests needing a pluggable device, I want one rig instead of three copies of the setup. `PluggableRig` holds the log capture, a pointer to the device and the system, in that order. Members are destroyed in reverse order, so the system goes first and the capture last, and anything the system might log while closing is still caught. The shape follows `HeadlessRig` from the shared audio test support, which also keeps a raw backend pointer beside the owning system.

The frame length moves into the rig as `kFrame`, still 0.25 s, because that value keeps the clocks exact in binary and lets the tests compare positions with `EXPECT_DOUBLE_EQ`. The system retries every `kReopenInterval` seconds, which is 3.0, so I derive `kRetryFrames` from the two and get 12 frames. The existing test keeps its literal 11 plus 1 frames, since its comments explain those in seconds. Only the way it advances frames changes.

The first new test covers changes made during an outage. Three sources share an 8 s clip. `hum` and `stopped` are playing, the rig runs two frames, and then the device is lost. The frame in which a source starts does not advance its clock, so `hum` stands at 0.25 s after the two frames and at 0.5 s after the frame that notices the loss. Then `hum` gets volume 0.5 and pitch 2, `stopped` is stopped, and `started` is played for the first time.

Twelve frames later the device is back. `hum` advances by 0.5 s per frame at double pitch, which is 6 s, so its offset must be 6.5, with gain 0.5 and pitch 2 in the mix. `started` spends the first of the twelve frames starting and advances in the other eleven, so its offset is 2.75. Its `restart` flag must be false, because that flag means that `Play` was called since the last frame. If it were still set, the device would begin at 0 although the clock is almost three seconds further on.

`stopped` must be missing from the rendered list, and the list must hold exactly two entries, so nothing from before the loss slips back in. I do not want to depend on the order in which the system hands over its sources, so the rig finds a frame by source id through `Sounding`. It returns null for a source that is not sounding, which makes the check on `stopped` direct. The other two results are asserted non-null before they are read.

The second new test loses the device twice. Once a device has come back, a wait counter that was not reset would make the next try come too early, and a single outage cannot show that. The loop therefore runs the same checks for both losses: one more release, no try in the first eleven frames, and one try on the twelfth that brings the device back. The device is plugged in again immediately after each loss, which also shows that the system waits for its interval rather than noticing the plug at once.

Each pass of that loop takes 13 frames, one to notice the loss and twelve up to the successful try, which makes 3.25 s. The source has spent its start frame before the loop, so its offset must be 3.25 after the first return and 6.5 after the second. Both values lie inside the 8 s clip, so the source is still playing and no looping is involved. Since the position is computed from the number of losses, a clock that stood still in either outage would fail the check.

The existing assertions all stay, and the original test gains two checks: the release count is 1 right after the loss, and the system reports itself audible again at the end. I leave the wording of log lines alone and do not count them in the new tests, because the original test already covers one line for the loss and one for the return. The expectations rest on the documented behaviour of the audio layer, namely that source state is the same with or without a device and that playing sources resume where their clocks are. These are changes to tests only, so the engine behaves as before.

@@ -98,11 +98,32 @@
     EXPECT_NEAR(rig.backend->Sounding(voice->Id())->mix.relative.z, 1.0f, 1e-5);
 }
 
+// Collects the log lines of its scope and keeps them off stderr. It unregisters
+// when the scope ends, also when a failed ASSERT leaves the test early.
+class LogCapture {
+public:
+    std::vector<std::string> lines;
+    LogCapture() {
+        dl::Log::SetEchoToStderr(false);
+        token_ = dl::Log::AddListener([this](std::string_view text, bool) { lines.emplace_back(text); });
+    }
+    ~LogCapture() {
+        dl::Log::RemoveListener(token_);
+        dl::Log::SetEchoToStderr(true);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    int token_ = 0;
+};
+
 // A device that can be unplugged and plugged back in by the test.
 class PluggableBackend : public dl::AudioBackend {
 public:
     bool plugged = true;
     int renders = 0;
+    int releases = 0;
     int reopenTries = 0;
     std::vector<dl::VoiceFrame> last;
     std::string_view Name() const override { return "pluggable"; }
@@ -112,21 +133,50 @@
         last.assign(voices.begin(), voices.end());
     }
     bool Connected() override { return plugged; }
-    void Release() override { last.clear(); }
+    void Release() override {
+        ++releases;
+        last.clear();
+    }
     bool Reopen() override {
         ++reopenTries;
         return plugged;
     }
 };
 
+// A system on such a device, with its log captured.
+struct PluggableRig {
+    // Quarter-second frames keep the clocks exact in binary.
+    static constexpr double kFrame = 0.25;
+    // Frames from a loss, or from a failed try, to the next try.
+    static constexpr int kRetryFrames = int(dl::AudioSystem::kReopenInterval / kFrame);
+    LogCapture log;
+    PluggableBackend* device = nullptr;
+    std::unique_ptr<dl::AudioSystem> system;
+    PluggableRig() {
+        auto b = std::make_unique<PluggableBackend>();
+        device = b.get();
+        system = std::make_unique<dl::AudioSystem>(std::move(b));
+    }
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) system->Update(kFrame);
+    }
+    // Unplugs the device and runs the frame that notices.
+    void LoseDevice() {
+        device->plugged = false;
+        Run(1);
+    }
+    // What the last Render carried; null when the source was not sounding.
+    const dl::VoiceFrame* Sounding(const dl::AudioVoice& voice) const {
+        for (const dl::VoiceFrame& f : device->last)
+            if (f.id == voice.Id()) return &f;
+        return nullptr;
+    }
+};
+
 TEST(AudioSystem, LostDeviceGoesSilentRetriesAndResumesWherePlaybackIs) {
-    dl::Log::SetEchoToStderr(false);
-    std::vector<std::string> lines;
-    const int token = dl::Log::AddListener([&](std::string_view text, bool) { lines.emplace_back(text); });
-
-    auto owned = std::make_unique<PluggableBackend>();
-    PluggableBackend& device = *owned;
-    dl::AudioSystem system(std::move(owned));
+    PluggableRig rig;
+    PluggableBackend& device = *rig.device;
+    dl::AudioSystem& system = *rig.system;
     auto engine = system.CreateVoice();
     engine->SetClip(Tone(2.0));
     engine->SetLoop(true);
@@ -134,37 +184,34 @@
     coin->SetClip(Tone(1.0));
     engine->Play();
     coin->Play();
-    // Quarter-second frames keep the clocks exact in binary.
-    const double dt = 0.25;
-    system.Update(dt);
-    system.Update(dt);
+    rig.Run(2);
     ASSERT_EQ(device.last.size(), 2u);
     EXPECT_TRUE(system.Audible());
 
-    device.plugged = false;
-    system.Update(dt);
+    rig.LoseDevice();
     EXPECT_TRUE(system.DeviceLost());
     EXPECT_FALSE(system.Audible());
-    EXPECT_EQ(lines.size(), 1u) << "one line when the device goes";
+    EXPECT_EQ(device.releases, 1);
+    EXPECT_EQ(rig.log.lines.size(), 1u) << "one line when the device goes";
     const int rendersWhenLost = device.renders;
 
     // Silent, yet the clocks go on: the one-shot ends, the loop wraps.
-    for (int i = 0; i < 11; ++i) system.Update(dt);
+    rig.Run(11);
     EXPECT_EQ(device.renders, rendersWhenLost);
     EXPECT_FALSE(coin->IsPlaying());
     EXPECT_TRUE(engine->IsPlaying());
     EXPECT_EQ(device.reopenTries, 0) << "no retry before the interval";
-    system.Update(dt);  // 3 s after the loss
+    rig.Run(1);  // 3 s after the loss
     EXPECT_EQ(device.reopenTries, 1);
     EXPECT_TRUE(system.DeviceLost());
 
     device.plugged = true;
-    for (int i = 0; i < 11; ++i) system.Update(dt);
+    rig.Run(11);
     EXPECT_EQ(device.reopenTries, 1);
-    system.Update(dt);  // the next try, 3 s after the last
+    rig.Run(1);  // the next try, 3 s after the last
     EXPECT_EQ(device.reopenTries, 2);
     EXPECT_FALSE(system.DeviceLost());
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(rig.log.lines.size(), 2u);
     // Only what still plays comes back, at its own position, not from the start.
     ASSERT_EQ(device.last.size(), 1u);
     EXPECT_EQ(device.last[0].id, engine->Id());
@@ -172,8 +219,61 @@
     EXPECT_DOUBLE_EQ(device.last[0].offset, engine->Time());
     EXPECT_DOUBLE_EQ(engine->Time(), 0.5);  // 26 frames of 0.25 s after the start frame: 6.5 s, looped at 2 s
 
-    dl::Log::RemoveListener(token);
-    dl::Log::SetEchoToStderr(true);
+    EXPECT_TRUE(system.Audible());
+}
+
+TEST(AudioSystem, ChangesMadeWhileTheDeviceIsGoneCountWhenItReturns) {
+    PluggableRig rig;
+    auto hum = rig.system->CreateVoice();
+    auto stopped = rig.system->CreateVoice();
+    auto started = rig.system->CreateVoice();
+    for (auto* v : {&hum, &stopped, &started}) (*v)->SetClip(Tone(8.0));
+    hum->Play();
+    stopped->Play();
+    rig.Run(2);
+    rig.LoseDevice();  // hum is 0.5 s in
+
+    hum->SetVolume(0.5f);
+    hum->SetPitch(2.0f);
+    stopped->Stop();
+    started->Play();
+    rig.device->plugged = true;
+    rig.Run(PluggableRig::kRetryFrames);
+    EXPECT_EQ(rig.device->last.size(), 2u);
+    EXPECT_EQ(rig.Sounding(*stopped), nullptr);
+    const dl::VoiceFrame* changed = rig.Sounding(*hum);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_FLOAT_EQ(changed->mix.gain, 0.5f);
+    EXPECT_FLOAT_EQ(changed->mix.pitch, 2.0f);
+    EXPECT_DOUBLE_EQ(changed->offset, 6.5);  // 0.5 s, then 12 frames at double speed
+    const dl::VoiceFrame* fresh = rig.Sounding(*started);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->restart) << "its start went by unheard";
+    EXPECT_DOUBLE_EQ(fresh->offset, 2.75);  // 11 frames after the start frame
+}
+
+TEST(AudioSystem, SecondLossIsRiddenOutLikeTheFirst) {
+    PluggableRig rig;
+    auto song = rig.system->CreateVoice();
+    song->SetClip(Tone(8.0));
+    song->Play();
+    rig.Run(1);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        rig.LoseDevice();
+        EXPECT_EQ(rig.device->releases, loss);
+        rig.device->plugged = true;  // back at once, but the system waits for its try
+        rig.Run(PluggableRig::kRetryFrames - 1);
+        EXPECT_TRUE(rig.system->DeviceLost());
+        EXPECT_EQ(rig.device->reopenTries, loss - 1);
+        rig.Run(1);
+        EXPECT_FALSE(rig.system->DeviceLost());
+        EXPECT_EQ(rig.device->reopenTries, loss);
+        const dl::VoiceFrame* frame = rig.Sounding(*song);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_FALSE(frame->restart);
+        EXPECT_DOUBLE_EQ(frame->offset, 3.25 * loss);  // 13 frames each time round
+    }
 }
 
 TEST(AudioSystem, HeadlessModeNeverOpensADevice) {
@@ -183,14 +283,10 @@
 }
 
 TEST(AudioSystem, WithoutADeviceFallsBackToHeadlessWithOneLine) {
-    dl::Log::SetEchoToStderr(false);
-    std::vector<std::string> lines;
-    const int token = dl::Log::AddListener([&](std::string_view text, bool) { lines.emplace_back(text); });
+    LogCapture log;
     auto system = dl::AudioSystem::Create(dl::AudioSystem::Mode::Device);
-    dl::Log::RemoveListener(token);
-    dl::Log::SetEchoToStderr(true);
     if (system->Backend().Name() != "headless") GTEST_SKIP() << "this machine has a sound device";
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_FALSE(system->Audible());
     // The silent system still runs its sources.
     auto voice = system->CreateVoice();
